The steam reforming check of `--summary` runs at 1 atm only, where the pressure term of the equilibrium is 1, so a summary that ignored the reaction file's pressure would still pass it. Cover a pressure below and one above 1 atm as well. The dG = 0 temperature must stay where it is, and the 50 % temperature must match an independently derived value.

The steam reforming test compares the summary's two temperatures with values derived from the shipped data, but its comment fixes the conditions at 1 atm and a 1:1 feed. The `reaction` helper also defaults its pressure to "1". CH4 + H2O = CO + 3 H2 goes from two moles to four, so the equilibrium relation contains the total pressure squared. At 1 atm that factor is exactly 1, so a summary that dropped the pressure on its way to the solver would print the same columns. The neighbouring water-gas shift test cannot fill the gap: it also runs at 1 atm, and its mole number does not change, so pressure has no effect on its conversion.

Steam reforming is therefore the right reaction to extend. The linear pairs that the closed-form test probably relies on are isomerisations, which do not respond to pressure, and a new synthetic compound would need its own atom counts to balance. I keep the 1 atm expectations untouched and run the same reaction at 0.5 and 3 atm afterwards. The data lookup `reactionDg`, the `zero` already worked out and the working folder can all be reused.

For the expected 50 % temperature, a closed form is simpler than another bisection, and it does not depend on the reference solver either. At half conversion 0.5 mol of each reactant is left, with 0.5 mol CO and 1.5 mol H2, 3 mol in total. That gives Kp = 0.5·1.5³ / 0.5² · (P/3)², or 0.75·P². Setting dG = −ln(Kp)·T / `kKpFactor` equal to the straight line between two data temperatures leaves one linear equation in T. At 1 atm the required Kp is 0.75. At 0.5 atm it is 0.1875, which this endothermic reaction reaches at a lower temperature. At 3 atm it is 6.75, which it reaches at a higher one.

The line has to be the right 100 K segment. I expect the 0.5 atm crossing between 800 and 900 K and the 3 atm crossing between 900 and 1000 K, so each case names its lower data temperature. Assertions check that the computed temperature really lies inside that segment. Without them, a change in the shipped data could silently turn the expectation into an extrapolation that the program does not make. The 3 atm case discriminates clearly: its expected value must exceed 900 K, while the comment places the 1 atm crossing between 875 and 900 K.

Each case should pin all the columns after the path. dG = 0 must equal the same `zero` at both pressures, because dG refers to the standard state. The 50 % pair must match the closed form within the existing tolerance of `expectKelvin`, and the direction must remain `rises`. A trace with the pressure identifies the failing case. The comment above the test speaks of 1 atm alone, so it has to mention the other two pressures too.

@@ -153,7 +153,8 @@
 }
 
 // Steam reforming at 1 atm, 1:1, on the shipped data: dG crosses zero just
-// below 900 K and the conversion one half between 875 and 900 K.
+// below 900 K and the conversion one half between 875 and 900 K. At 0.5 and
+// 3 atm dG's zero stays and the conversion's one half moves.
 TEST(CalcSummary, SteamReformingOnTheShippedData)
 {
     const CompoundIndex database = CompoundIndex::load(shippedDatabasePath());
@@ -192,6 +193,36 @@
     expectKelvin(columns[1], columns[2], zero, "dG = 0");
     expectKelvin(columns[3], columns[4], (lo + hi) / 2, "50 %");
     EXPECT_EQ(columns[5], u"rises"_s);
+
+    // At one half 0.5 mol of each reactant is left beside 0.5 mol CO and
+    // 1.5 mol H2, 3 mol in all: Kp = 0.5·1.5³ / 0.5² · (P/3)² = 0.75·P², met
+    // on dG's straight line through the data temperatures around it.
+    const struct {
+        QString pressure;
+        int dataKelvin; // the data temperature below the crossing
+    } pressures[] = {{u"0.5"_s, 800}, {u"3"_s, 900}};
+    for (const auto& p : pressures) {
+        SCOPED_TRACE(p.pressure.toStdString());
+        const double atm = p.pressure.toDouble();
+        const double dG = reactionDg(p.dataKelvin);
+        const double slope = (reactionDg(p.dataKelvin + 100) - dG) / 100;
+        const double half = (slope * p.dataKelvin - dG) /
+                            (slope + std::log(0.75 * atm * atm) / kKpFactor);
+        ASSERT_GT(half, p.dataKelvin);
+        ASSERT_LT(half, p.dataKelvin + 100);
+
+        const QString pressurePath = folder.writeReaction(
+            u"steam"_s + p.pressure + u".txt"_s,
+            reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u"H2O"_s, u"1"_s, u"1"_s}},
+                     {{u"CO"_s, u"1"_s}, {u"H2"_s, u"3"_s}}, 0, p.pressure));
+        const CalcRun pressureRun = folder.run({u"--summary"_s, u"--targets=50"_s, pressurePath});
+        ASSERT_EQ(pressureRun.status, 0) << pressureRun.err.constData();
+        const QStringList cells = summaryColumns(pressureRun);
+        ASSERT_EQ(cells.size(), 6);
+        expectKelvin(cells[1], cells[2], zero, "dG = 0");
+        expectKelvin(cells[3], cells[4], half, "50 %");
+        EXPECT_EQ(cells[5], u"rises"_s);
+    }
 }
 
 // The water-gas shift at 1 atm, 1:1, on the shipped data: exothermic, its
